The text tests look at the screen through small windows: a few characters of a row, or the row just under the text. A stray copy of a text elsewhere, or leftovers further along the row, would pass unnoticed. The tests should fail when any character cell of the screen differs from what the statements should leave, and the attribute painting test should do the same for attributes. Placement also needs cases at its limits: texts ending just before, at and past the right edge, centred texts of various lengths, and relative columns after texts that start away from column 0.

The drawing tests in this file are about where a text lands, but most of their checks read only a slice of the screen. In PlacesTheTextInTheWindow, row 6 is compared through `substr(0, 6)` with "first ", and row 3 through two slices of 6 and 5 characters. A slice like that proves the text is present and is followed by one blank. It says nothing about the rest of the row, and nothing about rows the test does not name.

The same pattern runs through the other tests. CutsAtTheRightEdge compares row 0 in full and then row 1, because a text that is not cut would spill there first. RowsBelowTheWindowDrawNothing looks at eight characters of row 24 and at row 0. KindBTypesACharacterPerTick reads 11 characters of row 3, and the print test reads short prefixes of rows 0 and 1. In each case the author picks the cell where a fault is most likely, and a fault anywhere else goes through.

The root of this is that a full comparison is awkward to write by hand. Each expected row needs its left padding and its right padding, as the line for `sixty_one` shows with 9 blanks before and 10 after. For a whole screen that would be unreadable, so the checks shrink to prefixes. What the tests need is a way to state only the texts and their positions, and to have blanks implied everywhere else.

I therefore want a small local helper, `expect_screen`, which takes a list of texts with row and column. It starts from 25 blank rows, puts each text in its place and compares every row with `run.row`. The failure message names the row, and the comparison prints both strings, so it is easy to see what went astray. It belongs in this file's anonymous namespace, since these tests are its only users and no shared header has to change.

An alternative is `screen_text` of the machine, which gives the whole screen as one string. I decide against it because it returns UTF-8 glyphs, while these tests compare bytes: row 20 contains the byte `\x0C` between two parentheses. One large string would also produce a much less readable failure. Comparing bytes row by row keeps the kind of value the tests already use.

The expectation that all other cells are blank has to be sound before I rely on it. The present checks already support it: row 12 is expected to be 80 blanks after a centred empty text, row 0 is 80 blanks after texts at the bottom, and the text function cases pad every expected row with blanks to 80. So the screen starts out blank, and ending the run with the Q statement does not write on it. I infer that the same holds for the rows no test reads today.

As an example, take "NA6,0,first" and suppose the drawing also left a second "first" at column 40 of row 6. Today `run.row(6).substr(0, 6)` is still "first " and the check passes. With the placement `{6, 0, "first"}`, the expected row is "first" followed by 75 blanks, so the extra copy makes the row comparison fail. A stray text on row 15 passes today in the same way, because that row is never read, and it fails once all 25 rows are compared.

The text function test is a slightly different case. It already compares full rows and names the text in its message, which is worth more than a bare row number, so I leave that check alone. Its cases are split into screens of 25, however, and a final screen with fewer cases leaves rows nobody looks at. Those rows should be checked to be blank. The literal 25 appears there twice as well, so it should use the same constant as the helper.

For KindCPaintsAttributes the characters are only half the matter, because the statement changes attributes. The present loop covers columns 0 to 6 of row 10, where column 6 is the first cell after the text and holds 0x07. I want the loop to run over every cell: the six painted or kept values at the start of row 10, and 0x07 everywhere else. A painter that ran on past its text by more than one cell, or touched row 11, would then be caught. That the untouched screen is uniformly 0x07 is probable from column 6, and it is how a text screen normally starts.

With whole screens cheap to state, the boundary cases become worth adding. The cut test has a 20-character text at column 70, which overruns by ten, and columns 80 and 100. It has nothing on either side of the exact fit. At column 59 the text ends one cell short of the edge and E should be 79. At column 60 it fills the row to the end and E should be 80. At column 79 only "a" of "ab" fits, and E should be 80, just as the cut text at column 70 gives 80 today.

Centring is pinned today by one odd length and by the empty text. A length of 61 lands at column 9, so the spare blank goes to the right, and the empty text gives column 40. Both fit half of the remaining width, rounded down. From that rule a single character belongs at column 39, "centred text" with its 12 characters at column 34, and both 79 and 80 characters at column 0. The length of 79 matters because a rounding error there would push the last character into the last column of the row.

The relative column also deserves a case of its own. The existing sequence draws "same" at column 29 after "after" at column 9, so +20 counts from the start of the last text and not from its end at column 14. A short chain starting at row 4, column 10 can show this together with the default step to the next row: "longer" goes to row 5, column 10, and "three" with +5 goes to row 6, column 15. If the step counted from the end of "longer", it would land at column 21 instead.

No current guarantee may get weaker along the way. Each prefix check I replace is contained in the comparison of its whole row, and the blank-row checks are contained in the comparison of the whole screen. The checks on B, D and E, on the speaker, the clock and standard output stay as they are. In the loop over the cut cases, the helper does not know which statement it is checking, so a `SCOPED_TRACE` with the statement keeps that information in the failure message.

Two details of the helper need care. Positions are `size_t`, which matches the indexing of strings and vectors, and they are converted to `int` only for `run.row` and `run.attr`. If a test states a text that runs beyond column 80, the expected row simply becomes longer than 80 and the comparison fails, which is the right outcome for a mistaken expectation. Since `run_intro` probably compares both engines on every call, the added cases should exercise the native code and the real-mode code alike.

@@ -1,6 +1,8 @@
 // The text statements: the text functions, the drawing of a text in the window, typing and
 // painting, and the print statement.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diskintro/intro_state.h"
 #include "tests/diskintro/scenario.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using machine::RunEnd;
+
+constexpr size_t screen_rows = 25;
+const std::string blank_row(80, ' ');
+
+// A text where a run should have left it on the screen.
+struct PlacedText {
+    size_t row;
+    size_t column;
+    std::string text;
+};
+
+// Compares every row of the screen: the texts at their places, blanks in all other cells. A
+// text drawn in a second place or beyond its end fails here, as a missing one does.
+void expect_screen(const IntroRun& run, const std::vector<PlacedText>& texts) {
+    std::vector<std::string> expected(screen_rows, blank_row);
+    for (const PlacedText& placed : texts)
+        expected.at(placed.row).replace(placed.column, placed.text.size(), placed.text);
+    for (size_t row = 0; row < screen_rows; ++row)
+        EXPECT_EQ(run.row(int(row)), expected[row]) << "row " << row;
+}
 
 // Each text goes through the text functions and is drawn at column 0 of its own row.
 TEST(TextFunctions, RewriteTheTextBeforeItIsDrawn) {
@@ -49,9 +71,9 @@
         {"\xFC/Hello/x", "/Hellox"},
         {"100~ sure", "100% sure"},
     };
-    // The cases in runs of up to 25, one screen each.
-    for (size_t first = 0; first < std::size(cases); first += 25) {
-        const size_t count = std::min<size_t>(25, std::size(cases) - first);
+    // The cases in runs of up to screen_rows, one screen each.
+    for (size_t first = 0; first < std::size(cases); first += screen_rows) {
+        const size_t count = std::min<size_t>(screen_rows, std::size(cases) - first);
         Bytes script;
         for (size_t row = 0; row < count; ++row) {
             const std::string s = "5A" + std::to_string(row) + ",0," + cases[first + row].text;
@@ -64,6 +86,9 @@
             const auto& c = cases[first + row];
             EXPECT_EQ(run.row(int(row)), c.shown + std::string(80 - c.shown.size(), ' ')) << "text " << c.text;
         }
+        // A screen with fewer texts than rows: the other rows stay blank.
+        for (size_t row = count; row < screen_rows; ++row)
+            EXPECT_EQ(run.row(int(row)), blank_row) << "row " << row;
     }
 }
 
@@ -72,14 +97,27 @@
     const std::string sixty_one(61, 'c');
     const IntroRun run = run_intro({"NA6,0,first", "NA,+0,second", "NA2,," + sixty_one, "NA,+0,after", "5A,+20,same",
                                     "NA12,,", "5A20,+0,\xF6\xF8" "C,\xF6\xF8" "D,\xF6\xF8" "E", "Q"});
-    EXPECT_EQ(run.row(6).substr(0, 6), "first ");
-    EXPECT_EQ(run.row(7).substr(0, 7), "second ");
-    EXPECT_EQ(run.row(2), std::string(9, ' ') + sixty_one + std::string(10, ' '));
-    EXPECT_EQ(run.row(3).substr(9, 6), "after ");
-    EXPECT_EQ(run.row(3).substr(29, 5), "same ");
-    // A centred empty text draws nothing and sets C and E to 40 and D to its row.
-    EXPECT_EQ(run.row(20).substr(40, 3), std::string("(\x0C("));
-    EXPECT_EQ(run.row(12), std::string(80, ' '));
+    // The centred empty text on row 12 draws nothing and sets C and E to 40 and D to its row.
+    expect_screen(run, {{6, 0, "first"},
+                        {7, 0, "second"},
+                        {2, 9, sixty_one},
+                        {3, 9, "after"},
+                        {3, 29, "same"},
+                        {20, 40, "(\x0C("}});
+}
+
+// A relative column counts from where the last text starts, not from where it ends.
+TEST(DrawText, StepsFromTheStartOfTheLastText) {
+    const IntroRun run = run_intro({"NA4,10,one", "NA,+0,longer", "NA,+5,three", "Q"});
+    expect_screen(run, {{4, 10, "one"}, {5, 10, "longer"}, {6, 15, "three"}});
+}
+
+// An empty column centres the text by its length; an odd blank goes to the right.
+TEST(DrawText, CentresByTheLength) {
+    const std::string almost_full(79, 'v');
+    const std::string full(80, 'w');
+    const IntroRun run = run_intro({"NA1,,x", "NA2,,centred text", "NA3,," + almost_full, "NA4,," + full, "Q"});
+    expect_screen(run, {{1, 39, "x"}, {2, 34, "centred text"}, {3, 0, almost_full}, {4, 0, full}});
 }
 
 // A text is cut at the window's right edge: nothing is drawn past it, whatever its column or
@@ -91,15 +129,18 @@
         std::string row;
         uint8_t e;
     } cases[] = {
+        {"5A0,59," + twenty, std::string(59, ' ') + twenty + " ", 79}, // ends one cell before the edge
+        {"5A0,60," + twenty, std::string(60, ' ') + twenty, 80}, // ends at the edge
         {"5A0,70," + twenty, std::string(70, ' ') + "abcdefghij", 80},
+        {"5A0,79,ab", std::string(79, ' ') + "a", 80}, // starts in the last column
         {"5A0,80," + twenty, std::string(80, ' '), 80},
         {"5A0,100," + twenty, std::string(80, ' '), 100}, // a column beyond the window
         {"5A0,," + std::string(100, 'w'), std::string(80, 'w'), 100}, // centred, wider than the window
     };
     for (const auto& c : cases) {
         const IntroRun run = run_intro({c.statement, "Q"});
-        EXPECT_EQ(run.row(0), c.row) << c.statement;
-        EXPECT_EQ(run.row(1), std::string(80, ' ')) << c.statement;
+        SCOPED_TRACE(c.statement);
+        expect_screen(run, {{0, 0, c.row}});
         EXPECT_EQ(run.variable('E'), c.e) << c.statement;
     }
 }
@@ -107,25 +148,31 @@
 // Rows at or below the window's bottom draw nothing; B still moves, D and E stay.
 TEST(DrawText, RowsBelowTheWindowDrawNothing) {
     const IntroRun run = run_intro({"NA24,3,last", "NA,+0,gone", "NA,+0,gone too", "Q"});
-    EXPECT_EQ(run.row(24).substr(0, 8), "   last ");
+    expect_screen(run, {{24, 3, "last"}});
     EXPECT_EQ(run.variable('B'), 26);
     EXPECT_EQ(run.variable('D'), 24);
     EXPECT_EQ(run.variable('E'), 7);
-    EXPECT_EQ(run.row(0), std::string(80, ' '));
 }
 
 // Kind C paints only the attributes of what is on screen: 1 takes I, 2 takes J.
 TEST(DrawText, KindCPaintsAttributes) {
     const IntroRun run = run_intro({"=A14,1", "5A10,0,abcdef", "=A7,0", "5C10,0,1122 x", "Q"});
-    EXPECT_EQ(run.row(10).substr(0, 7), "abcdef ");
-    const uint8_t expected[] = {0x07, 0x07, 0x40, 0x40, 0x1E, 0x1E, 0x07};
-    for (int column = 0; column < 7; ++column) EXPECT_EQ(run.attr(10, column), expected[column]) << column;
+    expect_screen(run, {{10, 0, "abcdef"}});
+    const uint8_t text_cells[] = {0x07, 0x07, 0x40, 0x40, 0x1E, 0x1E};
+    const uint8_t untouched = 0x07; // every cell outside the text
+    for (size_t row = 0; row < screen_rows; ++row) {
+        for (size_t column = 0; column < blank_row.size(); ++column) {
+            const bool in_text = row == 10 && column < std::size(text_cells);
+            const uint8_t expected = in_text ? text_cells[column] : untouched;
+            EXPECT_EQ(run.attr(int(row), int(column)), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Kind B types: one character per timer tick, each with a click.
 TEST(DrawText, KindBTypesACharacterPerTick) {
     const IntroRun run = run_intro({"5B3,0,0123456789", "Q"});
-    EXPECT_EQ(run.row(3).substr(0, 11), "0123456789 ");
+    expect_screen(run, {{3, 0, "0123456789"}});
     EXPECT_EQ(run.pc->speaker_flips(), 10);
     EXPECT_EQ(run.pc->speaker_port() & 0x02, 0); // ten flips bring the bit back
     EXPECT_GE(run.pc->clock().elapsed_ticks(), 10u);
@@ -135,8 +182,7 @@
 TEST(PrintStatement, WritesALineToStandardOutput) {
     IntroRun run = run_intro({"@Hello", "@ab\x01" "cd", "@", "Q"});
     EXPECT_EQ(run.output(), "Hello\r\nab\r\n\r\n");
-    EXPECT_EQ(run.row(0).substr(0, 6), "Hello ");
-    EXPECT_EQ(run.row(1).substr(0, 3), "ab ");
+    expect_screen(run, {{0, 0, "Hello"}, {1, 0, "ab"}});
     EXPECT_EQ(run.variable('B'), 8); // the screen variables stay
 }
 
